The engine-versus-software sprite checks don't cover a sprite that mixes opaque and fully transparent texels, as any cut-out image does. Check that its opaque texels match the software blend in colour, while its transparent ones leave the frame buffer untouched, stencil byte included.

The header comment says that a source of alpha 0 leaves the engine's pixel as it was, through the alpha test. The check at the end of the file compares the whole frame with `background_`, and that can only hold when nothing in the sprite is visible. It therefore shows that a fully transparent sprite draws nothing, but not that the decision is made texel by texel. A draw that judged transparency for the sprite as a whole would still satisfy it. The other sprite checks probably give the whole image one alpha as well, since `setAlpha` takes a single value.

I want a checkerboard of holes in an otherwise opaque sprite, because then every hole has opaque neighbours, and a shift of one texel would swap the two cases. The expected frame can't come from a software blend of the cut-out image itself. The comment says that the software still weighs the destination by 255/256 under alpha 0, so a background channel of 200 becomes 200 * 255 >> 8, which is 199, while the engine must keep 200. Instead, I let `imageBlendRect` draw the fully opaque sprite first. Then, in one loop, I clear the alpha of each hole in the image and put the background back at the matching place in the expected frame.

For an opaque texel with a channel of 200, the weights in the comment give the engine 401 * 511 >> 10, which is 200, and the destination term over a background of 200 is 401 >> 10, which is 0. Exact equality in colour is therefore the right check, with no tolerance. At the sprite's first texel, which is a hole, the pixel at (`DX`, `DY`) must equal the background exactly.

The top byte needs its own comparison, because the engine keeps the frame buffer's stencil there and the software blend probably does not. I compare that byte with the background across the whole frame, so the holes are covered in all four channels. The header comment should also say that the rule holds for a single texel among opaque neighbours.

@@ -9,7 +9,8 @@
 // - A translucent sprite comes out 0 to 2 above the software blend in each
 //   channel: the engine weighs (2c + 1)(2f + 1) >> 10 per term, the
 //   software c * f >> 8.
-// - A source of alpha 0 leaves the engine's pixel as it was (alpha test);
+// - A source texel of alpha 0 leaves the engine's pixel as it was (alpha
+//   test), also between opaque neighbours;
 //   the software blend still weighs the destination by 255/256.
 #include <gtest/gtest.h>
 #include <mirl/graphics.h>
@@ -109,4 +110,26 @@
     EXPECT_EQ(frame(), background_);
 }
 
+TEST_F(EngineAgainstSoftware, CutOutSpriteLeavesThePixelsUnderItsHoles) {
+    setAlpha(255);
+    Image screen = screenImage();
+    restoreBackground();
+    imageBlendRect(0, 0, WIDTH, HEIGHT, image_, DX, DY, &screen);
+    std::vector<Color> expected = frame();
+    // Every other texel becomes a hole, where the background must stay.
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = y % 2; x < WIDTH; x += 2) {
+            image_->pixels[y * image_->textureWidth + x] &= RGB;
+            size_t i = (DY + y) * FRAME_STRIDE + DX + x;
+            expected[i] = background_[i];
+        }
+    restoreBackground();
+    gfxDrawImage(0, 0, WIDTH, HEIGHT, image_, DX, DY);
+    std::vector<Color> engine = frame();
+    for (size_t i = 0; i < engine.size(); ++i) {
+        ASSERT_EQ(engine[i] & RGB, expected[i] & RGB) << i;
+        ASSERT_EQ(engine[i] & ~RGB, background_[i] & ~RGB) << i << ": the engine keeps the stencil byte";
+    }
+}
+
 }  // namespace
